The slider's paint checks only ever use the theme's primary accent. A slider that ignored the colour and role it was given, and always painted in primary, would pass today. Check the painted track, range and thumb for other roles too, and for an explicit colour that disagrees with its role, in light and dark mode, including the disabled slider. A failure should say which accent was being drawn. A part missing from one drawn slider should also no longer keep the remaining ones from being checked, so that one run shows the full extent of a breakage.

The table test draws a slider for each row and compares what is painted with values computed from the theme. Both sides of that comparison have the accent fixed. `Colors` takes its accent from `scale_for_color` with `ScaleColor::ByRole` and `ColorRole::Primary`, and `slider_of` writes the same two values into the `SliderAppearance` it passes to `radicle_slider_styles`. The comment in `slider_of` even says that the two must match, but nothing varies them.

That leaves a real hole. `SliderAppearance` has a `color` and a `role` field, and callers use them to get, say, a danger slider. If the style code dropped both fields and always used the primary scale, every present expectation would still hold, because primary is all the test ever asks for.

A concrete case shows it. Take the light theme from `Theme::create`, whose accent is Indigo, and the first row, variant 0. Today the expected range fill is built from the Indigo scale, and the slider is asked for primary, so it paints Indigo too. A slider wired permanently to primary gives the same fill, and the check cannot tell the two apart.

With the accent as an input, the same row can be tried with `ColorRole::Danger`, which the theme resolves to Ruby. `Colors` then yields expectations from the Ruby scale, while a slider stuck on primary would still paint Indigo, and the range comparison fails. A correct slider passes, since it resolves the same pair through the same scale set.

The rows themselves do not need to change for this. Each one is a set of functions over `Colors`, so whatever scale `Colors` holds as `accent` flows into the expected fills and shadows. What has to change is where that scale comes from, and the rows have to be reachable from more than one test. I therefore move the table into a function, `slider_cases`, and leave its contents as they are.

I could add a colour and a role to `Case` instead. That would mean writing the same functions again for each accent, and the copies could drift apart. The accent is independent of the variant, so it belongs beside the table. A small struct, `AccentChoice`, carries the colour, the role and a name for messages. Passing the same object to both `Colors` and `slider_of` also makes the two sides agree by construction within a round, where today two separate literals have to be kept in step.

For the choices I want two roles other than primary and one explicit colour. Danger and Success are plain role lookups. The third is Orange with the role still set to Danger. The scale lookup resolves the role only for `ByRole`, so an explicit colour should win. If the slider went by the role there, it would paint Ruby where the test expects Orange. A pair in which colour and role agreed would not expose that mistake.

I leave Muted and Gray out. The muted role resolves to the gray scale, and the table already uses gray for the track. An accent equal to gray would make some expectations coincide, so a swap of the two scales could pass unseen. The chosen accents keep the two sources distinct.

The disabled row takes part as well, and it is useful there. Its track ring and its thumb come from gray steps, and its range is an empty `Expected`, so none of the three functions reads `accent`. Running it with Danger pins down that a disabled slider stays gray and shows no range, whatever accent it was given. With primary alone, that is shown for one accent only.

The second weakness is how a missing part is handled. The `ASSERT_TRUE` on `track_at` sits directly in the test body, inside the loops over modes and rows, so it returns from the test. Suppose the light slider of the first row paints no 200 by 8 box: the test stops there, and no other row and no dark round is tried. With more rounds to run, a single stop like that would hide much more.

The assertion itself is right, because the next line dereferences the optional, so turning it into an `EXPECT_TRUE` is not an option without further branches. Moving the body of one round into a void function, `expect_slider_painted`, keeps the assertion and narrows what it ends. In the same example, the function returns after reporting the missing track, and the caller goes on to the next row. A parameterised suite would isolate rounds too, but it would change the name under which the existing test is known, and the plain loops are enough here.

Inside that function the order of steps matters and must survive the move. `Colors` holds references into the local `theme`, and `theme` is then moved into the `KitWindow`. The three expectations have to be computed before that move, exactly as they are now. The builder still captures by value, now both the case and the choice, so it does not rely on the caller's objects while frames are drawn.

The failure text needs the accent as well. Today a round is named by mode, variant, disabled state and high contrast, so three accents would give the same name for different sliders. Putting the choice's name after the mode gives, for example, "light danger 0 track", while the existing rounds read "light primary 0 track". Only the message changes for those rounds, not what they compare.

The existing test keeps its name and still covers each row with primary in both modes, with the same size lookups and comparisons, so no check is lost. The new test runs each row for three choices in two modes, which is six more windows per row. That is probably cheap, since each window holds one slider. The new checks rest on the slider resolving its accent through the theme's own lookup, which its interface describes and which the primary rounds already suggest.

@@ -1,9 +1,9 @@
 /*
  * Draws sliders in a test window and compares the painted track, range and thumb with a table of
  * expected fills, radii and shadows. A row gives its expectations as functions of the theme's
- * colours, so one table serves both the light and the dark theme. Each round works out the
- * expected values, moves the theme into the window, then finds the parts in the scene by size. A
- * last test reads the root style directly, with no window.
+ * colours, so one table serves both the light and the dark theme, and each accent that is tried.
+ * Each round works out the expected values, moves the theme into the window, then finds the parts
+ * in the scene by size. A last test reads the root style directly, with no window.
  */
 #include "radicle/components/slider/slider.h"
 
@@ -27,15 +27,23 @@
 using loom::element::ElementId;
 using loom::window::Window;
 
+// The colour and the role a slider is given, and how a failure names the pair. ByRole takes the
+// accent from the role; any other colour is the accent itself, whatever the role.
+struct AccentChoice {
+  theme::ScaleColor color;
+  theme::ColorRole role;
+  const char* name;
+};
+
 // Refers to the theme it was made from, so that theme must outlive it and must not be moved away
 // while colours are still to be read.
 struct Colors {
   const theme::Theme& t;
   const theme::ColorScale& accent;
   const theme::ColorScale& gray;
-  explicit Colors(const theme::Theme& theme)
+  Colors(const theme::Theme& theme, const AccentChoice& choice)
       : t(theme),
-        accent(theme::scale_for_color(theme.scales, theme::ScaleColor::ByRole, theme::ColorRole::Primary)),
+        accent(theme::scale_for_color(theme.scales, choice.color, choice.role)),
         gray(theme::gray_scale(theme.scales)) {}
   // Steps count from 1, the array from 0: black(1) reads element 0. An n of 0 would wrap to a huge
   // index.
@@ -52,16 +60,17 @@
   std::function<Expected(const Colors&)> track, range, thumb;
 };
 
-KitWindow::Build slider_of(const Case& c) {
-  // The builder holds its own copy of the case, so it does not depend on the caller's row. The
-  // colour role must match the one Colors takes its accent from.
-  return kit_scene::slider_box(c.disabled, [c](SliderProps& p, const theme::Theme& t) {
-    radicle_slider_styles(p, SliderAppearance { c.variant, theme::ScaleColor::ByRole, theme::ColorRole::Primary, c.high_contrast }, t);
+KitWindow::Build slider_of(const Case& c, const AccentChoice& choice) {
+  // The builder holds its own copies of the case and the choice, so it does not depend on the
+  // caller's. The choice must be the one Colors takes its accent from.
+  return kit_scene::slider_box(c.disabled, [c, choice](SliderProps& p, const theme::Theme& t) {
+    radicle_slider_styles(p, SliderAppearance { c.variant, choice.color, choice.role, c.high_contrast }, t);
   });
 }
 
-TEST(RadicleSlider, TrackRangeAndThumbOfEachVariantAndTheDisabledSlider) {
-  const std::vector<Case> cases = {
+// The rows take the accent from Colors, so they hold for any AccentChoice.
+std::vector<Case> slider_cases() {
+  return {
       { 0, false, false,
         [](const Colors& c) { return Expected { c.gray.alpha_step(3), 4, 0, kit_scene::level(theme::Theme::overlay_shadows(c.t.scales)[0]) }; },
         [](const Colors& c) {
@@ -98,36 +107,56 @@
         [](const Colors&) { return Expected {}; },
         [](const Colors& c) { return Expected { c.gray.step(1), 9, 0, { kit_scene::ring(c.gray.step(6), false) } }; } },
   };
+}
+
+// Draws the slider of one row in a window of its own and compares its parts with the row. A
+// missing part ends this round alone, before it is dereferenced; the caller's other rounds go on.
+void expect_slider_painted(const Case& c, const AccentChoice& choice, bool dark) {
+  theme::Theme theme = theme::Theme::create(0, std::nullopt, std::nullopt);
+  theme.change_mode(dark);
+  const Colors colors(theme, choice);
+  // Work these out before theme is moved into the window, because colors still refers to it.
+  const Expected track = c.track(colors), range = c.range(colors);
+  const std::optional<Expected> thumb = c.thumb ? std::optional(c.thumb(colors)) : std::nullopt;
+  KitWindow w(std::move(theme), slider_of(c, choice));
+  const std::string name = std::string(dark ? "dark " : "light ") + choice.name + " " + std::to_string(c.variant) +
+                           (c.disabled ? " disabled" : "") + (c.high_contrast ? " high contrast" : "");
+  // The radii in the table are half of the heights looked for here: 4 for the 8 px bars, 9 for
+  // the 18 px thumb.
+  const auto track_at = kit_scene::box_of_size(w.scene(), 200, 8);
+  ASSERT_TRUE(track_at) << name;
+  kit_scene::expect_painted(w.scene(), *track_at, track, name + " track");
+  const auto range_at = kit_scene::box_of_size(w.scene(), 100, 8);
+  if (range.fill || !range.shadows.empty()) {
+    ASSERT_TRUE(range_at) << name;
+    kit_scene::expect_painted(w.scene(), *range_at, range, name + " range");
+  } else {
+    EXPECT_FALSE(range_at) << name << ": a disabled range shows no fill";
+  }
+  if (thumb) {
+    const auto thumb_at = kit_scene::box_of_size(w.scene(), 18, 18);
+    ASSERT_TRUE(thumb_at) << name;
+    kit_scene::expect_painted(w.scene(), *thumb_at, *thumb, name + " thumb");
+  }
+}
+
+TEST(RadicleSlider, TrackRangeAndThumbOfEachVariantAndTheDisabledSlider) {
+  const AccentChoice primary { theme::ScaleColor::ByRole, theme::ColorRole::Primary, "primary" };
   for (bool dark : { false, true }) {
-    for (const Case& c : cases) {
-      theme::Theme theme = theme::Theme::create(0, std::nullopt, std::nullopt);
-      theme.change_mode(dark);
-      const Colors colors(theme);
-      // Work these out before theme is moved into the window, because colors still refers to it.
-      const Expected track = c.track(colors), range = c.range(colors);
-      const std::optional<Expected> thumb = c.thumb ? std::optional(c.thumb(colors)) : std::nullopt;
-      KitWindow w(std::move(theme), slider_of(c));
-      const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(c.variant) + (c.disabled ? " disabled" : "") +
-                               (c.high_contrast ? " high contrast" : "");
-      // The radii in the table are half of the heights looked for here: 4 for the 8 px bars, 9 for
-      // the 18 px thumb.
-      const auto track_at = kit_scene::box_of_size(w.scene(), 200, 8);
-      // A missing part ends the whole test here, before the dereference below, so later rows are
-      // not tried.
-      ASSERT_TRUE(track_at) << name;
-      kit_scene::expect_painted(w.scene(), *track_at, track, name + " track");
-      const auto range_at = kit_scene::box_of_size(w.scene(), 100, 8);
-      if (range.fill || !range.shadows.empty()) {
-        ASSERT_TRUE(range_at) << name;
-        kit_scene::expect_painted(w.scene(), *range_at, range, name + " range");
-      } else {
-        EXPECT_FALSE(range_at) << name << ": a disabled range shows no fill";
-      }
-      if (thumb) {
-        const auto thumb_at = kit_scene::box_of_size(w.scene(), 18, 18);
-        ASSERT_TRUE(thumb_at) << name;
-        kit_scene::expect_painted(w.scene(), *thumb_at, *thumb, name + " thumb");
-      }
+    for (const Case& c : slider_cases()) expect_slider_painted(c, primary, dark);
+  }
+}
+
+TEST(RadicleSlider, TheAccentFollowsTheColourAndTheRole) {
+  const std::vector<AccentChoice> choices = {
+      { theme::ScaleColor::ByRole, theme::ColorRole::Danger, "danger" },
+      { theme::ScaleColor::ByRole, theme::ColorRole::Success, "success" },
+      // The colour and the role disagree, so a slider that went by the role would fail here.
+      { theme::ScaleColor::Orange, theme::ColorRole::Danger, "orange over danger" },
+  };
+  for (bool dark : { false, true }) {
+    for (const AccentChoice& choice : choices) {
+      for (const Case& c : slider_cases()) expect_slider_painted(c, choice, dark);
     }
   }
 }
